scanRecordStream accepts an optional filter that refuses raw frames, but the RecordScan tests run the scan without one. Cover it for input from a file and from memory: refused frames must still be counted yet not handed on, and accepted frames must keep their own offsets.

The scan helper in RecordScan runs scanRecordStream twice over the same stream, once from memory and once from a file, and expects both runs to deliver the same number of frames. Both calls pass only the input, the start position and the frame callback. scanRecordStream also declares a RawFrameFilter parameter, `wanted`, which defaults to empty. Its contract is that a frame refused by the filter is counted in RecordCount but is neither decoded nor handed on. Because the helper has no way to supply a filter, a test built on it cannot check that contract.

I let the helper take an optional filter and pass it to both calls. A new test could call scanRecordStream directly, but it would then have to repeat the file and memory set-up or lose the comparison between the two inputs. With an empty default, the existing two-argument calls to scan still compile and still scan without a filter. The helper's comment has to mention the filter, since the frames returned may now be a subset of the stream.

The new test uses a stream of three records: a system log, a notify record and a second system log. Without a filter, the scan hands on all three frames. With a filter that accepts only frames whose second raw byte, the type, is record::SystemLog, it hands on two frames while RecordCount is still 3. The refused record sits in the middle on purpose, so that the scan has to continue correctly after it.

The test should therefore pin the number of frames, the validity and marker offsets of both system logs, and the total count. The offsets come from entries 0 and 2 of the generator's index, so a frame reported at the refused record's position fails the test. I leave out a direct check that refused frames are not decoded, because the callback never receives them and the test has nothing to observe.

@@ -279,8 +279,10 @@
 protected:
     // The frames of a download file read from disk (in blocks, so that the
     // frames of a larger file cross block ends), checked against the same
-    // bytes read from memory in one piece.
-    std::vector<TSondeRecordCmd::ScannedFrame> scan(const Bytes& stream, TSondeRecordCmd& cmd)
+    // bytes read from memory in one piece. With `wanted`, only the frames
+    // that it accepts.
+    std::vector<TSondeRecordCmd::ScannedFrame> scan(const Bytes& stream, TSondeRecordCmd& cmd,
+                                                    const TSondeRecordCmd::RawFrameFilter& wanted = {})
     {
         const Bytes bytes = download(stream);
         const std::string p = write("scan.bin", bytes);
@@ -294,10 +296,10 @@
         std::vector<TSondeRecordCmd::ScannedFrame> fromMemory;
         other.scanRecordStream(memory, DownloadHeaderSize, [&](const TSondeRecordCmd::ScannedFrame& fr) {
             fromMemory.push_back(fr);
-        });
+        }, wanted);
         cmd.scanRecordStream(*file, DownloadHeaderSize, [&](const TSondeRecordCmd::ScannedFrame& fr) {
             frames.push_back(fr);
-        });
+        }, wanted);
         EXPECT_EQ(frames.size(), fromMemory.size());
         for (size_t i = 0; i < std::min(frames.size(), fromMemory.size()); ++i) {
             const auto& a = frames[i];
@@ -407,6 +409,23 @@
     TSondeRecordCmd cmd(nullptr);
     const auto frames = scan(stream, cmd);
     EXPECT_EQ(frames.size(), expected);
+}
+
+TEST_F(RecordScan, FramesTheFilterRefusesAreCountedButNotHandedOn)
+{
+    standin::RecordGenerator gen(T0);
+    gen.add(record::SystemLog, record::systemLog(1));
+    gen.add(record::Notify, record::notify("Battery low")); // refused
+    gen.add(record::SystemLog, record::systemLog(2));
+    TSondeRecordCmd cmd(nullptr);
+    const auto frames = scan(gen.stream(), cmd, [](const uint8_t (&raw)[RecordFrameBufferSize], int) {
+        return raw[1] == record::SystemLog;
+    });
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].Valid && frames[1].Valid);
+    EXPECT_EQ(frames[0].MarkerOffset, static_cast<long>(DownloadHeaderSize + gen.index()[0].offset));
+    EXPECT_EQ(frames[1].MarkerOffset, static_cast<long>(DownloadHeaderSize + gen.index()[2].offset));
+    EXPECT_EQ(cmd.RecordCount, 3);
 }
 
 TEST_F(RecordScan, FileShorterThanItsHeaderHasNoFrames)
